Several request layouts in the symbol and option requests are spelled out by hand more than once. The symbol fields appear in full both for add/change and for the symbol list update, together with hand-counted row lengths. The symbol group strings, the start/finish date pair of the option deal and risk desk requests, and the number of option aliases are repeated in the same way. A new or reordered field can easily reach one request and miss another. Please state each of these shared parts once. The values sent to the server must stay exactly as they are.

The weak point is the symbol data. SymbolValues builds 24 values for the add and change requests, and Broker_UpdateSymbolsList builds a row of 26 or 27 values from the same TSymbolParams record. Both spell out each field with its wire kind. Most of these fields are the same in both, so a change to one list has to be repeated in the other by someone who remembers that it exists. Nothing in the compiler helps, because every value ends up as a QVariant.

The consequence of a mismatch is worse in the list update. Its rows are laid end to end with no row count in front, so the row length alone separates one update from the next. A field given the wrong kind or place there is repeated in each row. That is a good reason to have as little hand-copied ordering as possible.

The two orders really do differ, so I cannot simply call SymbolValues from the list update. QuotesFeed is 21st in SymbolValues but third in a row, right after Action and SymbolName. QuoteSymbolName and MarginSymbolName occur only in a row. PrototypeServerID is 22nd in SymbolValues, while in a row it comes last and only in super manager mode.

Compared field by field, though, the two lists share three unbroken runs. SpreadBid to MarginCurrency is eleven values, ContractSize to TradeForbidden is six, and Asset with MinimumLot is two. Nineteen of the 24 values in SymbolValues therefore lie in runs that the row repeats in the same order. The first two runs cannot be joined, because a row puts MarginSymbolName between MarginCurrency and ContractSize. The second and third cannot be joined either, because SymbolValues puts QuotesFeed and PrototypeServerID between them.

So I write each run as a small append function, AppendSymbolConditions, AppendSymbolContract and AppendSymbolLot, and let both layouts call them. What stays in SymbolValues and in the new AppendSymbolUpdateRow is what belongs to that layout: its leading fields, the fields in between and the optional tail. A reader can then see at a glance where the two differ, which is hard to see today.

I also consider a table of member pointers with one ordering array per layout. It would remove the repetition of wire kinds, but it would still need two full orderings, and the order is exactly what goes wrong. It would also have to choose the kind from the member's type, whereas the present code names Int32, Double or Byte openly at each field. Append functions fit better, since they keep the Values << style already used here.

The reserve call multiplies the number of updates by 26 or 27, and its comment admits that the figures must follow the row by hand. I drop the figures and take the length from the first finished row: once it is in Values, the size times the number of updates is the room needed. The first row may cause a few small reallocations, which does not matter next to a long list. An empty list never enters the loop, so first() is not called on it, and the request still goes out with no values.

Take one update with Action uslaUpd for the symbol EURUSD, outside super manager mode. Today the row starts with byte 2, then EURUSD and QuotesFeed, has SpreadBid in seventh place and MarginSymbolName in 18th, and ends with MinimumLot in 26th. With the shared runs, six leading values are followed by eleven, then MarginSymbolName, then six and two, which again gives 26 values in the same places. In super manager mode PrototypeServerID follows as the 27th. Three updates give 78 or 81 values, before and after.

The same record sent through SymbolValues has three leading strings, then the eleven values in places 4 to 14 and the six in places 15 to 20. QuotesFeed and PrototypeServerID take 21 and 22, and Asset and MinimumLot take 23 and 24. That matches the present initializer list value for value, so add and change do not notice the difference.

Symbol groups have the same problem on a smaller scale. The add request sends Name, Description and TradeMode, and the change request sends the same three strings behind the ID, each with its own list. A shared SymbolGroupValues serves both, and the change request puts Int32 of the ID in front of it. The comment that a new group does not send its ID stays, because that is the one real difference between the two.

The option deal and risk desk requests each write the start and finish dates themselves. Both are TDateTime, so a swapped pair compiles without complaint. PeriodValues fixes the order in one place. Three of the five requests also lead with an Int32 number, so IDPeriodValues covers the group, trader and filter requests. The filter request appends its trader ID and three strings afterwards, and the accounts request puts the group name in front. The risk desk symbols request starts from the pair and appends its levels as it does now.

As an example, GetOptionDealsByTrader with trader 17 and two dates D1 and D2 gives Int32 17, D1, D2 with request number 2063 and answer code 113. Through IDPeriodValues the list is the same three values, and neither number changes. The existing test fixture calls this method with trader 17, so it should keep holding. The helper cannot tell a trader ID from a group ID, so the warning in that method still matters and I leave it in place.

Manager_ChangeOptionAliasName writes a literal 4 in front of the key and alias pairs, while its loop runs to OptionTypeKeys.size(). These have to agree, yet only the loop would follow a change of the keys. I take the count from the same array. TOptionTypeArray holds four aliases and TOptionType has four values, so the size is presumably 4 and the first value is unchanged. If the two ever differed, the present message would already contradict itself.

A test should compare complete value lists, including the kind of each QVariant, not just the totals, because two swapped integers would leave the totals intact. Giving each TSymbolParams field a distinct value makes a misplaced one visible. The cases worth pinning down are add and change, a list update with two rows in both modes, an empty list, both symbol group requests, the five period requests and the alias message. Method signatures and request numbers do not change, so callers such as the symbol list import need no adjustment.

@@ -7,6 +7,27 @@
 using namespace Unit_QueryTypes;
 
 namespace {
+
+// Eleven values, SpreadBid to MarginCurrency. Add, change and each row of the list update carry
+// them as one unbroken run in this order, so the run is written only here.
+void AppendSymbolConditions(QVariantList& Values, const TSymbolParams& S) {
+    Values << Int32(S.SpreadBid) << Int32(S.SpreadAsk) << Int32(S.SpreadType) << Double(S.SwapLong)
+           << Double(S.SwapShort) << Int32(S.Delay) << Int32(S.StopLevel) << Int32(S.Digits)
+           << Int32(S.GapLevel) << Byte(quint8(S.CalculationTypeID)) << String(S.MarginCurrency);
+}
+
+// Six values, ContractSize to TradeForbidden. They are a run of their own because the list update
+// puts MarginSymbolName between MarginCurrency and ContractSize.
+void AppendSymbolContract(QVariantList& Values, const TSymbolParams& S) {
+    Values << Int32(S.ContractSize) << Double(S.Percentage) << Byte(quint8(S.CoverageMarginStrategy))
+           << Int32(S.SymbolGroupID) << Double(S.Commission) << Byte(quint8(S.TradeForbidden));
+}
+
+// Asset and MinimumLot. In add and change, QuotesFeed and PrototypeServerID stand between these
+// two and the run above; in the list update they follow it directly.
+void AppendSymbolLot(QVariantList& Values, const TSymbolParams& S) {
+    Values << String(S.Asset) << Byte(quint8(S.MinimumLot));
+}
 
 // Add and change send the same layout; no symbol ID travels.
 QVariantList SymbolValues(const TSymbolParams& S) {
@@ -14,30 +35,28 @@
     // in a change. QuoteSymbolName and MarginSymbolName are not sent here, though
     // Broker_UpdateSymbolsList does send them. PrototypeServerID always travels, while in the list
     // update it depends on the mode.
-    return {String(S.SymbolName),
-            String(S.QuoteSymbolCurrency),
-            String(S.Description),
-            Int32(S.SpreadBid),
-            Int32(S.SpreadAsk),
-            Int32(S.SpreadType),
-            Double(S.SwapLong),
-            Double(S.SwapShort),
-            Int32(S.Delay),
-            Int32(S.StopLevel),
-            Int32(S.Digits),
-            Int32(S.GapLevel),
-            Byte(quint8(S.CalculationTypeID)),
-            String(S.MarginCurrency),
-            Int32(S.ContractSize),
-            Double(S.Percentage),
-            Byte(quint8(S.CoverageMarginStrategy)),
-            Int32(S.SymbolGroupID),
-            Double(S.Commission),
-            Byte(quint8(S.TradeForbidden)),
-            String(S.QuotesFeed),
-            Int32(S.PrototypeServerID),
-            String(S.Asset),
-            Byte(quint8(S.MinimumLot))};
+    QVariantList Values{String(S.SymbolName), String(S.QuoteSymbolCurrency), String(S.Description)};
+    AppendSymbolConditions(Values, S);
+    AppendSymbolContract(Values, S);
+    Values << String(S.QuotesFeed) << Int32(S.PrototypeServerID);
+    AppendSymbolLot(Values, S);
+    return Values;
+}
+
+// One row of the list update: 26 values, or 27 with PrototypeServerID. A field added here for some
+// updates only would shift all rows after them.
+void AppendSymbolUpdateRow(QVariantList& Values, const TUpdateSymbolParams& Update,
+                           bool WithPrototypeServer) {
+    const TSymbolParams& S = Update.SymbolParams;
+    Values << Byte(quint8(Update.Action)) << String(S.SymbolName) << String(S.QuotesFeed)
+           << String(S.QuoteSymbolCurrency) << String(S.QuoteSymbolName) << String(S.Description);
+    AppendSymbolConditions(Values, S);
+    Values << String(S.MarginSymbolName);
+    AppendSymbolContract(Values, S);
+    AppendSymbolLot(Values, S);
+    // The extra value closes each row; it is not added once at the end of the request.
+    if (WithPrototypeServer)
+        Values << Int32(S.PrototypeServerID);
 }
 
 // Gives the name, the two dates and then the symbol groups. The groups go last because their
@@ -63,6 +82,22 @@
     return Values;
 }
 
+// The three strings of a symbol group. Broker_ChangeSymbolGroup puts the group ID in front.
+QVariantList SymbolGroupValues(const TSymbolGroupParam& G) {
+    return {String(G.Name), String(G.Description), String(G.TradeMode)};
+}
+
+// The period of the option deal and risk desk requests, start before finish. Both dates have the
+// same type, so a swapped pair would compile; the order is therefore fixed here.
+QVariantList PeriodValues(TDateTime StartDate, TDateTime FinishDate) {
+    return {DateTime(StartDate), DateTime(FinishDate)};
+}
+
+// A group or trader ID and then the period. Which of the two IDs is meant depends on the request.
+QVariantList IDPeriodValues(int ID, TDateTime StartDate, TDateTime FinishDate) {
+    return QVariantList{Int32(ID)} + PeriodValues(StartDate, FinishDate);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,27 +122,14 @@
                                                TRequestAnswerHandler OnAnswer, TMessagePriorityTypes Priority,
                                                int RepeatCount, bool IsSuperManagerMode) {
     QVariantList Values;
-    // The 26 and 27 are the values in one row, without and with PrototypeServerID. Three updates
-    // make 78 values, or 81 in super manager mode. This only reserves memory, so a wrong figure
-    // would not change the request, but it should follow the row when fields are added.
-    Values.reserve(UpdateSymbolsListParams.size() * (IsSuperManagerMode ? 27 : 26));
+    // No row count is written before the rows, so the row length alone separates one update from
+    // the next. The flag is the same for the whole call, so all rows have equal length. An empty
+    // list still queues a request, with no values in it.
     for (const TUpdateSymbolParams& Update : UpdateSymbolsListParams) {
-        const TSymbolParams& S = Update.SymbolParams;
-        // No row count is written before the rows, so the row length alone separates one update
-        // from the next. A field added for some updates only would shift all rows after them. An
-        // empty list still queues a request, with no values in it.
-        Values << Byte(quint8(Update.Action)) << String(S.SymbolName) << String(S.QuotesFeed)
-               << String(S.QuoteSymbolCurrency) << String(S.QuoteSymbolName) << String(S.Description)
-               << Int32(S.SpreadBid) << Int32(S.SpreadAsk) << Int32(S.SpreadType) << Double(S.SwapLong)
-               << Double(S.SwapShort) << Int32(S.Delay) << Int32(S.StopLevel) << Int32(S.Digits)
-               << Int32(S.GapLevel) << Byte(quint8(S.CalculationTypeID)) << String(S.MarginCurrency)
-               << String(S.MarginSymbolName) << Int32(S.ContractSize) << Double(S.Percentage)
-               << Byte(quint8(S.CoverageMarginStrategy)) << Int32(S.SymbolGroupID) << Double(S.Commission)
-               << Byte(quint8(S.TradeForbidden)) << String(S.Asset) << Byte(quint8(S.MinimumLot));
-        // The flag is the same for the whole call, so all rows have equal length. The extra value
-        // closes each row; it is not added once at the end of the request.
-        if (IsSuperManagerMode)
-            Values << Int32(S.PrototypeServerID);
+        AppendSymbolUpdateRow(Values, Update, IsSuperManagerMode);
+        // The first row shows how long a row is, so the memory for all rows is reserved after it.
+        if (&Update == &UpdateSymbolsListParams.first())
+            Values.reserve(Values.size() * UpdateSymbolsListParams.size());
     }
     Queue(1147, 0, Values, std::move(OnAnswer), Priority, RepeatCount);
 }
@@ -121,18 +143,14 @@
 void TServerRequests::Broker_AddSymbolGroup(const TSymbolGroupParam& SymbolGroupParam,
                                             TRequestAnswerHandler OnAnswer, TMessagePriorityTypes Priority,
                                             int RepeatCount) {
-    const TSymbolGroupParam& G = SymbolGroupParam;
-    // G.ID is not sent for a new group. Broker_ChangeSymbolGroup sends the same three strings
-    // behind the ID.
-    Queue(1034, 0, {String(G.Name), String(G.Description), String(G.TradeMode)}, std::move(OnAnswer),
-          Priority, RepeatCount);
+    // SymbolGroupParam.ID is not sent for a new group.
+    Queue(1034, 0, SymbolGroupValues(SymbolGroupParam), std::move(OnAnswer), Priority, RepeatCount);
 }
 
 void TServerRequests::Broker_ChangeSymbolGroup(const TSymbolGroupParam& SymbolGroupParam,
                                                TRequestAnswerHandler OnAnswer, TMessagePriorityTypes Priority,
                                                int RepeatCount) {
-    const TSymbolGroupParam& G = SymbolGroupParam;
-    Queue(1035, 0, {Int32(G.ID), String(G.Name), String(G.Description), String(G.TradeMode)},
+    Queue(1035, 0, QVariantList{Int32(SymbolGroupParam.ID)} + SymbolGroupValues(SymbolGroupParam),
           std::move(OnAnswer), Priority, RepeatCount);
 }
 
@@ -217,8 +235,9 @@
 void TServerRequests::Manager_ChangeOptionAliasName(const TOptionTypeArray& OptionAliasNames,
                                                     TRequestAnswerHandler OnAnswer,
                                                     TMessagePriorityTypes Priority, int RepeatCount) {
-    // The server knows the option types by their fixed keys.
-    QVariantList Values{Int32(4)};
+    // The server knows the option types by their fixed keys. The number of pairs goes first and is
+    // taken from the same array the loop walks.
+    QVariantList Values{Int32(qint32(OptionTypeKeys.size()))};
     // Key and alias are matched by index alone, so OptionAliasNames must keep the order of
     // OptionTypeKeys and have an entry for each of its positions. An alias in the wrong place
     // would be saved under another type's key.
@@ -242,8 +261,8 @@
                                                         TRequestAnswerHandler OnAnswer,
                                                         TMessagePriorityTypes Priority, int RepeatCount) {
     Queue(1120, 121,
-          {Int32(GroupID), DateTime(StartDate), DateTime(FinishDate), Int32(TraderID), String(SymbolName),
-           String(Period), String(TypeOption)},
+          IDPeriodValues(GroupID, StartDate, FinishDate) +
+              QVariantList{Int32(TraderID), String(SymbolName), String(Period), String(TypeOption)},
           std::move(OnAnswer), Priority, RepeatCount);
 }
 
@@ -251,8 +270,8 @@
                                                   TDateTime FinishDate, TRequestAnswerHandler OnAnswer,
                                                   TMessagePriorityTypes Priority, int RepeatCount) {
     // Takes the group by name, unlike the deal requests, which take a numeric GroupID.
-    Queue(1121, 122, {String(GroupName), DateTime(StartDate), DateTime(FinishDate)}, std::move(OnAnswer),
-          Priority, RepeatCount);
+    Queue(1121, 122, QVariantList{String(GroupName)} + PeriodValues(StartDate, FinishDate),
+          std::move(OnAnswer), Priority, RepeatCount);
 }
 
 // Sends the two dates and then the grouping levels, one Byte each.
@@ -260,7 +279,7 @@
     TDateTime StartDate, TDateTime FinishDate,
     const TRiskDeskSymbolsGroupByOrder& RiskDeskSymbolsGroupByOrder, TRequestAnswerHandler OnAnswer,
     TMessagePriorityTypes Priority, int RepeatCount) {
-    QVariantList Values{DateTime(StartDate), DateTime(FinishDate)};
+    QVariantList Values = PeriodValues(StartDate, FinishDate);
     // The levels go out in the order the container holds them, and no count is written first. The
     // caller's order is therefore kept as it is.
     for (auto Level : RiskDeskSymbolsGroupByOrder)
@@ -273,8 +292,8 @@
                                                               TRequestAnswerHandler OnAnswer,
                                                               TMessagePriorityTypes Priority,
                                                               int RepeatCount) {
-    Queue(1111, 114, {Int32(GroupID), DateTime(StartDate), DateTime(FinishDate)}, std::move(OnAnswer),
-          Priority, RepeatCount);
+    Queue(1111, 114, IDPeriodValues(GroupID, StartDate, FinishDate), std::move(OnAnswer), Priority,
+          RepeatCount);
 }
 
 void TServerRequests::GetOptionDealsByTrader(int TraderID, TDateTime StartDate, TDateTime FinishDate,
@@ -283,8 +302,8 @@
     // Has the same shape as Manager_GetAllOptionDealsByGroupAndDate, an Int32 and two dates, but
     // the first value is a trader ID. Passing a group ID here would compile and ask for the wrong
     // deals.
-    Queue(2063, 113, {Int32(TraderID), DateTime(StartDate), DateTime(FinishDate)}, std::move(OnAnswer),
-          Priority, RepeatCount);
+    Queue(2063, 113, IDPeriodValues(TraderID, StartDate, FinishDate), std::move(OnAnswer), Priority,
+          RepeatCount);
 }
 
 void TServerRequests::GetOptionPositionsByTrader(int TraderID, TRequestAnswerHandler OnAnswer,
